The memory report's tests leave parts of its contract unchecked. Physics memory is measured with the world full and again after everything is destroyed, but never after only some bodies are freed. Nothing shows that a second world leaves no more behind than the first one did. The text checks would accept a last line without its newline, and would not notice a figure that is missing from the report or scaled wrongly. Please cover these cases and keep the existing checks, because the log lines are read by a tool and have to be trustworthy.

The physics test takes two readings that matter: `during`, after `dWorldQuickStep`, and `after`, once the space and the world are destroyed. Between them there is only whole-world destruction. A counter that misjudged the free of a single body could therefore only show up in the final sum, where up to 4096 bytes of difference are accepted as the library's own state. I want a reading while the world is still alive and only some of its blocks are gone.

The test has the body ids in `bodies`, so I can destroy every second body, each together with its sphere. I destroy the geom first and the body second, so the body has no geom left to detach when it goes. I get the geom from `dBodyGetFirstGeom`, which avoids keeping a second list; this relies on each body having exactly one sphere, which is probably so but has to be checked against the set-up loop.

For the bound I reuse the scale of the check on `during`, which asks for more than 200 times 12 doubles, or 19200 bytes with 8-byte doubles. If `bodies` holds 200 ids, the loop frees 100 pairs, and I ask for a drop of more than 9600 bytes. That is loose, because an ODE body alone carries its pose, mass and inertia and is larger than 96 bytes. I do not ask for exactly half, since the world and its working memory stay allocated. I also require the halved reading to stay above `before`, since the world and the other half of the bodies are still allocated.

The 4096-byte allowance has a weakness of its own. Its comment explains the remainder as state made on the first step, but a small leak in each world would pass just as well. If every world left 500 bytes behind, `after - before` could be 500 and the present check would be satisfied. Making, stepping and destroying a second world with one body separates the two cases: one-time state leaves the count equal to `after`, while the leak would add another 500 bytes and fail the equality. Lowering the 4096 limit instead would tie the test to a particular ODE build without telling the two apart. The second world has to come before `OdeRuntime::Release()`, because ODE needs to be initialised for it.

On the text side, `MemoryReport::Format` promises three lines, each ending in a newline. The test feeds the text straight into an `istringstream` and counts the lines with `std::getline`, which returns a final unterminated line like any other. Three lines without the last newline therefore still give a count of 3. Keeping the text in a string lets me look at its last character first. I assert that it is not empty before calling `back()`, which is undefined on an empty string.

The loop also looks for " MiB" in each line, which says nothing about the numbers. A report that left out the music figure, or divided by 1000 twice instead of 1024 twice, would still satisfy it. The header documents sizes in MiB with one decimal, so I can fill a report by hand. With a figure of `25 << 19`, which is 13107200 bytes, the correct text contains 12.5, whereas decimal megabytes would give 13.1. The value 12.5 is exact in binary, so the result does not depend on rounding.

I set one figure at a time and leave the rest at zero, going through an array of pointers to the 13 members. Setting them all at once would need 13 different values and would make any printed sum harder to reason about. I only search for "12.5", not for the label beside it, because the wording of the lines belongs to the implementation. The limit of this approach is that a figure printed only as part of a total also passes. A default report must not contain "12.5", which shows that the match comes from the figure I set, and a failure prints the index of the figure and the whole text.

I leave the allocator's live readings without a lower bound. They depend on the C library in use, and an instrumented allocator may well report zero. Their formatting is covered by the hand-filled report, which needs no reading from the process. `LogMemoryReport()` writes these lines to the log and `tools/memreport` reads them, so the newline and the unit are worth pinning down here.

@@ -30,12 +30,27 @@
     EXPECT_GT(during - before, 200 * std::int64_t(sizeof(double)) * 12);
     EXPECT_EQ(during, MemoryReport::Take().physicsBytes);
 
+    // Half of the bodies go, with their spheres, while the world lives on.
+    for (std::size_t i = 0; i < bodies.size(); i += 2) {
+        dGeomDestroy(dBodyGetFirstGeom(bodies[i]));
+        dBodyDestroy(bodies[i]);
+    }
+    const std::int64_t halved = MemoryReport::PhysicsBytes();
+    EXPECT_GT(during - halved, 100 * std::int64_t(sizeof(double)) * 12);
+    EXPECT_GT(halved, before);
+
     dSpaceDestroy(space);
     dWorldDestroy(world);
     // Back to where it was, but for the library's own state made on the first step.
     const std::int64_t after = MemoryReport::PhysicsBytes();
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, 4096);
+    // That state is made once: a second world leaves nothing more behind.
+    dWorldID second = dWorldCreate();
+    dBodyCreate(second);
+    dWorldQuickStep(second, 0.032);
+    dWorldDestroy(second);
+    EXPECT_EQ(after, MemoryReport::PhysicsBytes());
     // Shutting the library down frees that too, all counted.
     OdeRuntime::Release();
     if (OdeRuntime::GetReferenceCount() == 0) {
@@ -55,7 +70,10 @@
     EXPECT_LE(report.codeBytes + report.fileBytes + report.anonymousBytes,
               report.residentBytes + (4 << 20));
 
-    std::istringstream lines(report.Format());
+    const std::string text = report.Format();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back()); // getline accepts a last line without its newline
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -65,3 +83,24 @@
     }
     EXPECT_EQ(3, count);
 }
+
+TEST(MemoryReportTest, FormatsEachFigureInMiBWithOneDecimal)
+{
+    std::int64_t MemoryReport::*const figures[] = {
+        &MemoryReport::imageBytes, &MemoryReport::videoBytes, &MemoryReport::soundBytes,
+        &MemoryReport::musicBytes, &MemoryReport::luaBytes, &MemoryReport::physicsBytes,
+        &MemoryReport::residentBytes, &MemoryReport::peakResidentBytes,
+        &MemoryReport::codeBytes, &MemoryReport::fileBytes, &MemoryReport::anonymousBytes,
+        &MemoryReport::mallocInUseBytes, &MemoryReport::mallocFreeBytes,
+    };
+    const std::string unset = MemoryReport().Format();
+    EXPECT_EQ(std::string::npos, unset.find("12.5")) << unset;
+
+    // One figure at a time, so that a missing one is not hidden by the others.
+    for (std::size_t i = 0; i < sizeof(figures) / sizeof(figures[0]); ++i) {
+        MemoryReport report;
+        report.*figures[i] = 25 << 19; // 12.5 MiB
+        const std::string text = report.Format();
+        EXPECT_NE(std::string::npos, text.find("12.5")) << "figure " << i << ":\n" << text;
+    }
+}
